The tree list's painting code spells out several drawing steps twice. The sunken border and the raised edge each draw their frame line by line, and column headers and band captions repeat the same edge and text steps. The group row colour with its OnGetLevelColor call appears for both rows and cells, and PaintCell has separate drawing sequences for the off-screen and direct paths. A fix to one copy can easily miss the other. Have each of these steps stated once, with identical pixels and the same OnGetLevelColor calls as today.

The painting code contains four pairs of near-identical sequences, and in each pair nothing but discipline keeps the two copies in step. I want each pair to share one definition without changing a pixel. This is a pure refactor, so the main work is checking that the coordinates, the drawing order and the event calls come out the same.

The first pair is the frame. RaisedEdge starts with four Line calls: left and top in clBtnHighlight, then bottom and right in clBtnShadow or cl3DDkShadow. The sunken edge in PaintBorder uses eight Line calls, which are the same four-line shape drawn twice. The first four follow the control's rectangle with clBtnShadow and clBtnHighlight. The last four follow a rectangle one pixel further in with cl3DDkShadow and cl3DLight.

A small helper, EdgeRing, can take a rectangle and two colours and draw those four lines. RaisedEdge then calls it once, and PaintBorder calls it twice, the second time with r.Inflate(-1, -1). The inner shadow of RaisedEdge has only a bottom and a right line, so it is not a ring. I leave it as two Line calls rather than give the helper an option to skip sides.

The inner ring is where an off-by-one could slip in, so I check it with numbers. For a control of 100 by 50, r is (0, 0, 100, 50). Today the inner light bottom line goes from (1, 48) to (98, 48), and the inner right line goes from (98, 48) to (98, 0). Inflate(-1, -1) gives (1, 1, 99, 49). In the helper, Bottom - 1 is then 48, Right - 1 is 98 and Top - 1 is 0, so both lines get the same end points. The inner left line runs from (1, 48) to (1, 1) in both forms.

The order of the four lines matters as well. The left line starts at Bottom - 1, and the bottom line starts at the same pixel, so whichever is drawn later decides the colour of the bottom-left corner. Both present copies draw left, top, bottom, right, and the helper keeps that order. The comment about the right line running to Top-1 belongs with the ring, so it moves there, and I add a note about the shared corner.

The size guard must not move with it. RaisedEdge returns early when the rectangle is under 2 pixels in either direction, while the sunken edge in PaintBorder has no such check next to its lines. If the guard sat in the helper, a very small control could lose part of its border. I therefore keep the guard in RaisedEdge, and EdgeRing draws whatever rectangle it is given.

The second pair is the captions. PaintHeader and PaintBandHeader both call RaisedEdge with LookAndFeel() != lfStandard, shrink the rectangle by 3 and 2, and call DrawTextIn with ellipsis on and wrapping off. They differ only in the font, the caption and the alignment. A helper named DrawSection takes those three along with the look. For a section of (0, 0, 100, 22), the text rectangle is (3, 2, 97, 20) in both the old and the new form, and it serves as both the layout rectangle and the clip.

I leave the ClipCanvas calls in the two loops. A header section is clipped with the cell's clip and a band section with the band's place, so that step really differs. Pulling it into DrawSection would only add parameters that each caller computes in its own way.

The third pair is the group colour. PaintRow and PaintCell both start from GroupNodeColor() and then let OnGetLevelColor change it for the node's level. GroupBackground does exactly that and returns the result. It can be a free function because GroupNodeColor and OnGetLevelColor are public members of TtlCustomTreeList, so the class declaration needs nothing new. The handler still receives the tree list as its sender and the node's level.

An application can observe how often OnGetLevelColor runs, so I do not compute the colour once per row and pass it down to the cells. That would look tidier, but it would change the number of calls and the signature of PaintCell. Each site keeps its own condition on PaintStyle() and HasChildren(), so the handler runs exactly where it runs now. In PaintRow the background becomes a const chosen between GroupBackground and Color(), and the group text colour in PaintCell is untouched.

The fourth pair is the largest. With etoUseBitmap, PaintCell fills a bitmap, draws the text and the search mark with every rectangle offset by -r.Left and -r.Top, and copies the bitmap to the cell's place. Without the option it performs the same fill, text and mark directly on the canvas. A local lambda, compose, takes the target canvas and an offset, so the bitmap path passes -r.Left and -r.Top, and the direct path passes 0 and 0. I prefer a lambda to a free function here because the sequence needs about ten values from PaintCell and calls the member PaintSearchHighlight.

As an example, take a cell r of (40, 60, 140, 76) with neither ellipsis nor wrapping. Its clip is (40, 60, 138, 76). On the bitmap path the present code fills (0, 0, 100, 16) and clips the text to (0, 0, 98, 16). Offsetting r and clip by -40 and -60 gives those same rectangles, and the copy still lands at (40, 60). On the direct path an offset of zero leaves (40, 60, 140, 76) and (40, 60, 138, 76) as they are.

The search mark keeps its condition, focusedCell && !wrap, which now stands once inside compose. The comment explaining why wrapped text has no mark moves with it, and from there it covers both paths. The always-off-screen alternative would also remove the duplication, but it would make etoUseBitmap meaningless and could alter text rendering, so I rule it out.

A test should compare pixels. For a small 3D control it should check the four corners of both border rings, since those reveal a wrong order or inset. A header and a band caption should be compared in the standard and a flat look, and a focused cell with an active search should be painted with etoUseBitmap on and off. For group rows, a counting OnGetLevelColor handler should see the same number of calls and the same levels as before, and the colour it sets should appear in both the row and its unselected cells.

@@ -45,15 +45,21 @@
   c->FillRect(r);
 }
 
-// Light top and left, dark bottom and right. The right line runs to Top-1 so that, with its end
-// point excluded, it still covers the Top pixel. The inner shadow needs more than 2 pixels each
-// way; rectangles under 2 pixels draw nothing.
+// A one-pixel frame along the inside of `r`, one colour on the left and top, the other on the
+// bottom and right. The right line runs to Top-1 so that, with its end point excluded, it still
+// covers the Top pixel. The bottom line comes after the left one and takes the corner they share.
+void EdgeRing(TCanvas* c, const TRect& r, TColor topLeft, TColor bottomRight) {
+  Line(c, topLeft, r.Left, r.Bottom - 1, r.Left, r.Top);
+  Line(c, topLeft, r.Left, r.Top, r.Right - 1, r.Top);
+  Line(c, bottomRight, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+  Line(c, bottomRight, r.Right - 1, r.Bottom - 1, r.Right - 1, r.Top - 1);
+}
+
+// Light top and left, dark bottom and right. The inner shadow needs more than 2 pixels each way;
+// rectangles under 2 pixels draw nothing.
 void RaisedEdge(TCanvas* c, const TRect& r, bool flat) {
   if (r.Width() < 2 || r.Height() < 2) return;
-  Line(c, clBtnHighlight, r.Left, r.Bottom - 1, r.Left, r.Top);
-  Line(c, clBtnHighlight, r.Left, r.Top, r.Right - 1, r.Top);
-  Line(c, flat ? clBtnShadow : cl3DDkShadow, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-  Line(c, flat ? clBtnShadow : cl3DDkShadow, r.Right - 1, r.Bottom - 1, r.Right - 1, r.Top - 1);
+  EdgeRing(c, r, clBtnHighlight, flat ? clBtnShadow : cl3DDkShadow);
   if (!flat && r.Width() > 2 && r.Height() > 2) {
     Line(c, clBtnShadow, r.Left + 1, r.Bottom - 2, r.Right - 2, r.Bottom - 2);
     Line(c, clBtnShadow, r.Right - 2, r.Bottom - 2, r.Right - 2, r.Top);
@@ -90,6 +96,24 @@
   }
   p->drawText(r, flags, shown);
   p->restore();
+}
+
+// One section of the column header or the band row: a raised edge around a caption on a single
+// line, cut with "..." when it does not fit.
+void DrawSection(TCanvas* c, const TRect& r, TtlLookAndFeel look, const TFont& font,
+                 const QString& caption, TAlignment align) {
+  // Flat and ultra-flat looks get a flat edge, the standard look a full raised one.
+  RaisedEdge(c, r, look != lfStandard);
+  const QRect text = r.Inflate(-3, -2).toQRect();
+  DrawTextIn(c->Painter(), font.ToQFont(), font.Color(), caption, text, text, align, true, false);
+}
+
+// The background of an outlook-style group row: the group colour, which the level handler may
+// change per level.
+TColor GroupBackground(TtlCustomTreeList* list, TtlTreeListNode* node) {
+  TColor background = list->GroupNodeColor();
+  if (list->OnGetLevelColor) list->OnGetLevelColor(list, node->Level(), background);
+  return background;
 }
 }  // namespace
 
@@ -545,14 +569,8 @@
     return;
   }
   // Sunken client edge.
-  Line(c, clBtnShadow, r.Left, r.Bottom - 1, r.Left, r.Top);
-  Line(c, clBtnShadow, r.Left, r.Top, r.Right - 1, r.Top);
-  Line(c, clBtnHighlight, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-  Line(c, clBtnHighlight, r.Right - 1, r.Bottom - 1, r.Right - 1, r.Top - 1);
-  Line(c, cl3DDkShadow, r.Left + 1, r.Bottom - 2, r.Left + 1, r.Top + 1);
-  Line(c, cl3DDkShadow, r.Left + 1, r.Top + 1, r.Right - 2, r.Top + 1);
-  Line(c, cl3DLight, r.Left + 1, r.Bottom - 2, r.Right - 2, r.Bottom - 2);
-  Line(c, cl3DLight, r.Right - 2, r.Bottom - 2, r.Right - 2, r.Top);
+  EdgeRing(c, r, clBtnShadow, clBtnHighlight);
+  EdgeRing(c, r.Inflate(-1, -1), cl3DDkShadow, cl3DLight);
 }
 
 void TtlCustomTreeList::Paint() {
@@ -615,12 +633,8 @@
                   area.Top + (cell.column->RowIndex() + 1) * rowH);
     // Headers of scrolled bands move with their columns.
     ClipCanvas(c, TRect(cell.clip.Left, area.Top, cell.clip.Right, area.Bottom));
-    // Flat and ultra-flat looks get a flat edge, the standard look a full raised one.
-    RaisedEdge(c, r, LookAndFeel() != lfStandard);
-    const TRect text = r.Inflate(-3, -2);
-    DrawTextIn(c->Painter(), m_headerFont.ToQFont(), m_headerFont.Color(), cell.column->Caption(),
-               text.toQRect(), text.toQRect(), cell.column->HeaderAlignment,
-               true, false);
+    DrawSection(c, r, LookAndFeel(), m_headerFont, cell.column->Caption(),
+                cell.column->HeaderAlignment);
   }
   // The clip goes back to the whole client for the next section.
   ClipCanvas(c, ClientRect());
@@ -635,22 +649,15 @@
     const TRect r(place.left, area.Top, place.left + place.width, area.Bottom);
     // Clipped to the band's visible part, so a scrolled band's caption moves with it.
     ClipCanvas(c, TRect(place.clipLeft, area.Top, place.clipRight, area.Bottom));
-    RaisedEdge(c, r, LookAndFeel() != lfStandard);
-    const TRect text = r.Inflate(-3, -2);
-    DrawTextIn(c->Painter(), m_bandFont.ToQFont(), m_bandFont.Color(), band->Caption,
-               text.toQRect(), text.toQRect(), band->Alignment, true, false);
+    DrawSection(c, r, LookAndFeel(), m_bandFont, band->Caption, band->Alignment);
   }
   ClipCanvas(c, ClientRect());
 }
 
 void TtlCustomTreeList::PaintRow(TCanvas* c, TtlTreeListNode* node, const TRect& row) {
-  TColor background = Color();
   // Outlook-style group rows take the group colour, which the level handler may change per level.
   const bool group = PaintStyle() == psOutlook && node->HasChildren();
-  if (group) {
-    background = GroupNodeColor();
-    if (OnGetLevelColor) OnGetLevelColor(this, node->Level(), background);
-  }
+  const TColor background = group ? GroupBackground(this, node) : Color();
   // Cells are computed for a row at top 0; their rectangles are offset by row.Top before painting.
   const std::vector<CellPlace> cells = RowCells(node, TRect(row.Left, 0, row.Right, row.Height()));
   // What shows of the cells, left and right, after scrolling.
@@ -893,8 +900,7 @@
     textColor = column->Font()->Color();
     // Group rows in outlook style override the column's colours, text colour only when one is set.
     if (PaintStyle() == psOutlook && node->HasChildren()) {
-      background = GroupNodeColor();
-      if (OnGetLevelColor) OnGetLevelColor(this, node->Level(), background);
+      background = GroupBackground(this, node);
       if (GroupNodeTextColor() != clNone) textColor = GroupNodeTextColor();
     }
   }
@@ -924,32 +930,27 @@
   // Without ellipsis or wrapping the text is clipped short of the cell's
   // right edge, leaving a background margin.
   const TRect clip = ellipsis || wrap ? textRect : TRect(r.Left, r.Top, r.Right - 2, r.Bottom);
-  // Bitmap drawing shifts every rectangle to the bitmap's own origin before drawing, then copies
-  // the result to the cell's place.
-  if (HasOption(etoUseBitmap)) {
-    // Off-screen: the cell is composed in a bitmap and copied in one go.
-    TBitmap bmp(r.Width(), r.Height());
-    TCanvas* bc = bmp.Canvas();
-    bc->Brush.Color = background;
-    bc->Brush.Style = bsSolid;
-    bc->FillRect(TRect(0, 0, r.Width(), r.Height()));
-    DrawTextIn(bc->Painter(), font, textColor, text, textRect.Offset(-r.Left, -r.Top).toQRect(),
-               clip.Offset(-r.Left, -r.Top).toQRect(), column->Alignment(), ellipsis, wrap);
+  // Background, text and search mark, drawn on `target` with every rectangle moved by dx and dy.
+  auto compose = [&](TCanvas* target, int dx, int dy) {
+    target->Brush.Color = background;
+    target->Brush.Style = bsSolid;
+    target->FillRect(r.Offset(dx, dy));
+    const TRect shifted = textRect.Offset(dx, dy);
+    DrawTextIn(target->Painter(), font, textColor, text, shifted.toQRect(),
+               clip.Offset(dx, dy).toQRect(), column->Alignment(), ellipsis, wrap);
     // The search mark goes only on the focused cell and never on wrapped text, whose first line
     // position it does not compute.
     if (focusedCell && !wrap)
-      PaintSearchHighlight(bc, font, text, textRect.Offset(-r.Left, -r.Top), column->Alignment(),
-                           background, textColor);
+      PaintSearchHighlight(target, font, text, shifted, column->Alignment(), background, textColor);
+  };
+  if (HasOption(etoUseBitmap)) {
+    // Off-screen: the cell is composed at the bitmap's own origin and copied in one go.
+    TBitmap bmp(r.Width(), r.Height());
+    compose(bmp.Canvas(), -r.Left, -r.Top);
     c->Draw(r.Left, r.Top, &bmp);
     return;
   }
-  c->Brush.Color = background;
-  c->Brush.Style = bsSolid;
-  c->FillRect(r);
-  DrawTextIn(c->Painter(), font, textColor, text, textRect.toQRect(), clip.toQRect(),
-             column->Alignment(), ellipsis, wrap);
-  if (focusedCell && !wrap)
-    PaintSearchHighlight(c, font, text, textRect, column->Alignment(), background, textColor);
+  compose(c, 0, 0);
 }
 
 void TtlCustomTreeList::PaintSearchHighlight(TCanvas* c, const QFont& font, const QString& text,
